When a check in the TCP end-to-end tests fails, the output rarely says why. Most waits report only that a condition stayed false. The scripted panel does not notice when it cannot listen or cannot arrange its connection reset, and a failed replay of the trace gives no reason.

A failed test should show how the program is doing, its session trace and the bytes the panel received. Trouble on the panel's own side should fail the test under its own name. Failures of the replay or of opening the stored configuration should state their cause. The existing expectations must stay as strict as they are.

These tests run a separate process against a panel that lives inside the test, so a failure can start in three places: the program, the panel or the replay tool. At present the output seldom says which one it was. Only the wait for " mode tandem" passes the trace as its message. The wait for the "Q7312: Plant Room" status right after it prints just the text of the condition, and so does the wait for the box in attemptEndsInABox. Those waits use kLimitMs, which is 30000 milliseconds, so a reader waits half a minute and then learns only that something did not happen.

The panel has silent failures of its own. Its constructor calls server.listen and ignores the result. If listening fails, serverPort() returns 0, and that number goes into the connection record as if it were a real port. The login tests would then fail far from the cause. The refused-port row is worse, because a connection to port 0 is probably refused as well, so that row might even pass without ever having had a port to close.

The reset has the same weakness. onData sets SO_LINGER with a zero timeout so that the following abort() resets the connection, but the result of setsockopt is dropped. Without that option, the program may see an ordinary close instead of a reset. The test would then wait for a "Connection reset by peer" box that never comes, and the output would put the blame on the program.

I give PanelPeer a public fault text that is empty as long as all is well. The constructor fills it with the server's error string when listen fails, and onData fills it with the strerror text when setsockopt fails. I do not assert inside the panel, because QVERIFY leaves only the function it stands in, and the test function would carry on regardless. A text that the test function checks itself stops the test in the right place.

Each test checks the fault right after it makes the panel and before it starts the program. In attemptEndsInABox this comes before the server is closed for the refused row, so that row now proves that the port existed. The reset fault can only arise later, while the test waits for the box. There the wait also ends when a fault appears, and the next check requires the fault to be empty. If the fault is empty, the wait can only have ended because the box was traced, so the expectation is as strict as before.

For the program's side I considered turning every QVERIFY into a QVERIFY2 with the trace as its message. That repeats the same argument many times, and the next check someone adds would probably lack it. It also does not suit the QTRY_COMPARE waits on lastStatus(), which already print the actual and the expected status and should go on doing so. What is missing there is the history that led to the status, not the status itself.

So I use a small object, FailureReport, which holds references to the program and the panel and prints from its destructor if QTest::currentTestFailed() is true. A failed check returns from the test function, which destroys the object, so one declaration covers each check after it. Declaration order matters here. The report is declared after k, so it is destroyed before k, while the process and its temporary home still exist. Since it prints the trace itself, the " mode tandem" wait no longer needs to carry the trace in its message.

The report begins with the state of the process. If the process is not running and error() is UnknownError, it gives the exit code; for any other error it gives errorString(), which covers a binary that could not be started and a crash. Otherwise it says "running". Next come the panel's fault, the received bytes and the whole trace. I print the bytes percent-encoded because the login's opening is mostly control characters. For a login that stops after its opening, received is "H", ten ESC, backspace, "C", LF and CR. The report shows that as H, ten times %1B, then %08C%0A%0D, which can be read in any log.

Take a listen that fails with "The bound address is already in use". Under the present lines the panel goes on with port 0, and the first test waits for " mode tandem" until the limit and then prints whatever trace there is. Under the new lines the fault is "listen: The bound address is already in use", and the test stops with that text before any process starts.

The replay needs care of a different kind. A false result from waitForFinished can mean that the tool did not start or that it took too long, and errorString() distinguishes the two. I store the result in a variable first, because QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could otherwise be built before the wait has run. The same applies to the wait for the program's end and to opening the ini file in commandLineLoginIsNotStored.

After the wait I also require a normal exit, because exitCode() means nothing after a crash. The exit code must still be 0, but its message now holds the code together with the tool's standard error. If the tool ended with code 2 and an explanation, the present comparison prints only 2 against 0, while the new message reads "exit code 2: " followed by the explanation. The search for "panelType":1 stays, and prints the tool's output when it fails. In the same way, the check that AutoLogin=1 is absent now prints the stored file.

The strings expected from the program stay as they are, and a passing run prints nothing extra because the report returns early. What has to be pinned down is that the panel was sound: its fault is empty before each attempt, and still empty once the wait for the box ends. The report itself is best checked by hand, by spoiling one expected string for a moment and reading the output, since a permanent test of it would have to fail on purpose.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +31,12 @@
     bool resetOnOpening = false;
     bool silent = false;       // never prompts: the login runs on
     QByteArray gatewayPrompt;  // asked first, answered with "secret"
+    QByteArray fault;          // what the panel itself could not do; empty: nothing
 
     PanelPeer()
     {
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            fault = "listen: " + server.errorString().toLocal8Bit();
         connect(&server, &QTcpServer::newConnection, this, [this] {
             peer = server.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, this, [this] { onData(); });
@@ -53,7 +58,8 @@
             prompted_ = true;
             if (resetOnOpening) {
                 const linger l{1, 0};
-                ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+                if (::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+                    fault = "SO_LINGER: " + QByteArray(std::strerror(errno));
                 peer->abort();
                 return;
             }
@@ -82,6 +88,35 @@
     return Kordex(r);
 }
 
+// Prints what both ends know once a check of the test has failed: how the
+// program is doing, the panel's own trouble, the bytes it got and the whole
+// trace. Declared after the program and the panel, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const Kordex &program, const PanelPeer &panel) : program_(program), panel_(panel) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QProcess &process = program_.process;
+        QByteArray state = "running";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::UnknownError)
+                state = "ended with exit code " + QByteArray::number(process.exitCode());
+            else
+                state = process.errorString().toLocal8Bit();
+        }
+        qWarning().noquote().nospace() << "program: " << state << "\npanel fault: " << panel_.fault
+                                       << "\npanel got: " << panel_.received.toPercentEncoding(" ")
+                                       << "\ntrace:\n" << program_.trace();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const Kordex &program_;
+    const PanelPeer &panel_;
+};
+
 }  // namespace
 
 class TestE2eTcp : public QObject {
@@ -90,9 +125,11 @@
     void logsInShowsTheFaceAndEndsWhenThePeerCloses()
     {
         PanelPeer panel;
+        QVERIFY2(panel.fault.isEmpty(), panel.fault.constData());
         panel.gatewayPrompt = "login: ";
         Kordex k = tcpTo(panel.server.serverPort(), panel.gatewayPrompt);
-        QTRY_VERIFY2_WITH_TIMEOUT(k.traced(" mode tandem"), k.trace().constData(), kLimitMs);
+        const FailureReport report(k, panel);
+        QTRY_VERIFY_WITH_TIMEOUT(k.traced(" mode tandem"), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(k.traced("status \"Q7312: Plant Room\""), kLimitMs);
         QVERIFY(k.traced("face 1"));
         QCOMPARE(panel.received, QByteArray("H") + QByteArray(10, '\x1b') + "\bC\n\r1234\n\r");
@@ -114,9 +151,14 @@
         // The trace is a script: its received side replays.
         QProcess replay;
         replay.start(QStringLiteral(KORDEX_REPLAY_BIN), {k.tracePath});
-        QVERIFY(replay.waitForFinished(kLimitMs));
-        QCOMPARE(replay.exitCode(), 0);
-        QVERIFY(replay.readAllStandardOutput().contains("\"panelType\":1"));
+        const bool replayed = replay.waitForFinished(kLimitMs);  // before its error is asked for
+        QVERIFY2(replayed, qPrintable(replay.errorString()));
+        QVERIFY2(replay.exitStatus() == QProcess::NormalExit, qPrintable(replay.errorString()));
+        const QByteArray outcome =
+            "exit code " + QByteArray::number(replay.exitCode()) + ": " + replay.readAllStandardError();
+        QVERIFY2(replay.exitCode() == 0, outcome.constData());
+        const QByteArray output = replay.readAllStandardOutput();
+        QVERIFY2(output.contains("\"panelType\":1"), output.constData());
     }
 
     // Nobody answers the box, and nothing waits for it: the attempt ends at
@@ -134,12 +176,16 @@
         QFETCH(bool, reset);
         QFETCH(QByteArray, box);
         PanelPeer panel;
+        QVERIFY2(panel.fault.isEmpty(), panel.fault.constData());
         panel.resetOnOpening = reset;
         const quint16 port = panel.server.serverPort();
         if (!reset)
             panel.server.close();
         Kordex k = tcpTo(port);
-        QTRY_VERIFY_WITH_TIMEOUT(k.traced("box " + box), kLimitMs);
+        const FailureReport report(k, panel);
+        // A panel that could not arrange the reset ends the wait, and fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.fault.isEmpty() || k.traced("box " + box), kLimitMs);
+        QVERIFY2(panel.fault.isEmpty(), panel.fault.constData());
         QTRY_COMPARE_WITH_TIMEOUT(k.lastStatus(), QByteArray("Not Connected"), kLimitMs);
         QVERIFY(!k.traced("Error on Connection"));
         QVERIFY(!k.traced("Login Failure"));
@@ -150,16 +196,20 @@
     void commandLineLoginIsNotStored()
     {
         PanelPeer panel;
+        QVERIFY2(panel.fault.isEmpty(), panel.fault.constData());
         panel.silent = true;
         Kordex k = tcpTo(panel.server.serverPort());
+        const FailureReport report(k, panel);
         QTRY_COMPARE_WITH_TIMEOUT(k.lastStatus(), QByteArray("Logging Onto Panel..."), kLimitMs);
         k.terminate();
-        QVERIFY(k.process.waitForFinished(kLimitMs));
+        const bool ended = k.process.waitForFinished(kLimitMs);
+        QVERIFY2(ended, qPrintable(k.process.errorString()));
         QFile ini(k.ini);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         const QByteArray stored = ini.readAll();
         QVERIFY2(stored.contains("AutoLogin=0"), stored.constData());
-        QVERIFY(!stored.contains("AutoLogin=1"));
+        QVERIFY2(!stored.contains("AutoLogin=1"), stored.constData());
     }
 };
 
